The register read-back test runs its counting loop on core 0 only, with core 0 alone in the image's core list. A real case runs several cores on a card, and nothing here checks a read-back taken while two of them are still running. Please cover cores 0 and 1 counting at the same time. In every read-back each core must show one instruction boundary of its own and hold its own words, not its neighbour's. Both cores must run on between the read-backs and stop when asked. The single-core case must stay as strict as it is.

The present test loads the loop on core 0, sets s9 to 1 and s10 to s17 to 0, starts the core and takes 30 read-backs. In each one it checks that the registers never fall from s10 to s17 and that none is more than 1 above s10. Every address in it is built for core 0: K(0), C(0) and svra::SR(0, r), with image.core_list set to {0}. A fault that needs a second running core therefore cannot show here.

That matters because the guarantee is made per core. The window bus describes a register run as keeping the lock one access took for the next access under the same lock, so a run of words of one core is one instruction boundary of that core. With two cores in the list, the read-back has to move from one core's words to the other's while both are counting. That switch is the interesting moment, and a one-core list never reaches it.

I turn the test body into a function that takes the list of cores, and I call it from two tests. The existing test keeps its name and passes {0}; the new one passes {0, 1}. The alternative is a second test with its own copy of the setup, the pass loop and the stop. The two copies would have to agree on every check, and the body uses no member of the fixture, so a plain function is enough. Widening the existing test to two cores would be shorter still, but then a failure would no longer say whether one running core is already enough to cause it.

The order checks alone do not tell the cores apart. If both cores start at 0 and the image holds core 0's words in core 1's place, those words still form a valid boundary and pass. So each core starts its counted registers at its own number shifted left by 30. Core 0 still starts at 0, and core 1 starts at 1073741824. A core would need more than a thousand million rounds of the loop to leave its range, far more than 30 short passes should allow. The start value also fits in 32 bits, so the check does not depend on the width of the add.

Take a read-back of core 0 with 500 in s10 to s13 and 501 in s14 to s17. The present checks accept it, and so do the new ones, because 500 shifted right by 30 is 0. If s17 read 503 instead, the difference from s10 would be 3 and the check would fail, as it does today. For core 1 after the same number of rounds, s10 holds 1073742324, which gives 1 after the shift and passes. If core 0's 500 stood there, the shift would give 0 where 1 is expected, and the test would fail. The present test never looks at that word.

Progress has to be counted per core too, since one shared counter would let a moving core hide a stuck one. I keep last and advanced as arrays indexed by core. Because last begins at 0, core 1's first pass always counts as an advance. With the limit of more than 10 unchanged, at least ten of the other 29 passes must still see core 1 move, so a stuck core fails.

All cores are loaded before any is started. Both run the same words at the same program address, and loading core 1 stores those words again, which I do not want to do under a running core 0. At the end each core gets its own stop request and its own wait, so core 1 simply counts on while core 0 stops.

The failure messages now name the core, because a pass and a register number are no longer enough to find the fault. One assumption remains to be checked: svr_copy_from_device probably visits every core in core_list. If it skipped core 1, the shift check would most likely fail in the first pass, which is the right outcome for this test.

@@ -1,6 +1,7 @@
 // The register read-back of a core that is still running (a run that ended
 // by the poll limit) sees one instruction boundary of that core for the
-// core's words, and leaves the core running.
+// core's words, and leaves the core running.  Cores that run at the same time
+// each show a boundary of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,40 +31,53 @@
   return words;
 }
 
-TEST_F(CardLayer, ReadBackOfARunningCoreSeesOneInstructionBoundary) {
+// Reads the cores of card 0 back while all of them run the loop; each counts
+// from its number << 30, so its words tell whose they are.
+void read_back_running(const std::vector<int>& cores) {
   Windows win{nullptr, gMM_bar01[0], gMM_bar2[0], gMM_bar3[0]};
-  load_program(win, 0, counting_loop());
-  kxw_store64(win.bar2, K(0) + 0x1400 + 9 * 8, 1);
-  for (int r = FIRST; r <= LAST; ++r) kxw_store64(win.bar2, K(0) + 0x1400 + r * 8, 0);
+  for (int core : cores) {
+    const uint64_t start = static_cast<uint64_t>(core) << 30;
+    load_program(win, core, counting_loop());
+    kxw_store64(win.bar2, K(core) + 0x1400 + 9 * 8, 1);
+    for (int r = FIRST; r <= LAST; ++r) kxw_store64(win.bar2, K(core) + 0x1400 + r * 8, start);
+  }
   const uint64_t saved_mode = WQ_data_acc_mode;
   WQ_data_acc_mode = 0;  // the windows
-  kxw_store64(win.bar3, C(0), 0xE2);  // EXS start
+  for (int core : cores) kxw_store64(win.bar3, C(core), 0xE2);  // EXS start
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   Node image(18, "Exp", 0, 0);
   image.card = 0;
-  image.core_list = {0};
-  uint64_t last = 0;
-  int advanced = 0;
+  image.core_list = cores;
+  uint64_t last[kxsim::CORES] = {};
+  int advanced[kxsim::CORES] = {};
   for (int pass = 0; pass < 30; ++pass) {
     cardtest::begin_capture();
     svr_copy_from_device(&image, 0);
     cardtest::end_capture();
     uint64_t sr[64];
-    for (int r = FIRST; r <= LAST; ++r) sr[r] = *svr_image_word(&image, svra::SR(0, r));
-    for (int r = FIRST + 1; r <= LAST; ++r) {
-      EXPECT_LE(sr[r - 1], sr[r]) << "pass " << pass << " SR" << r;
-      EXPECT_LE(sr[r] - sr[FIRST], 1u) << "pass " << pass << " SR" << r;
+    for (int core : cores) {
+      for (int r = FIRST; r <= LAST; ++r) sr[r] = *svr_image_word(&image, svra::SR(core, r));
+      EXPECT_EQ(sr[FIRST] >> 30, static_cast<uint64_t>(core)) << "pass " << pass << ": not this core's words";
+      for (int r = FIRST + 1; r <= LAST; ++r) {
+        EXPECT_LE(sr[r - 1], sr[r]) << "pass " << pass << " core " << core << " SR" << r;
+        EXPECT_LE(sr[r] - sr[FIRST], 1u) << "pass " << pass << " core " << core << " SR" << r;
+      }
+      if (sr[LAST] > last[core]) ++advanced[core];
+      last[core] = sr[LAST];
     }
-    if (sr[LAST] > last) ++advanced;
-    last = sr[LAST];
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GT(advanced, 10) << "the core ran on between the read-backs";
-
-  kxw_store64(win.bar3, C(0), (kxw_load64(win.bar3, C(0)) & ~3ULL) | 3);  // stop request
-  EXPECT_TRUE(wait_stopped(win.bar3, 0));
+  for (int core : cores) {
+    EXPECT_GT(advanced[core], 10) << "core " << core << " ran on between the read-backs";
+    kxw_store64(win.bar3, C(core), (kxw_load64(win.bar3, C(core)) & ~3ULL) | 3);  // stop request
+    EXPECT_TRUE(wait_stopped(win.bar3, core)) << "core " << core;
+  }
   WQ_data_acc_mode = saved_mode;
 }
 
+TEST_F(CardLayer, ReadBackOfARunningCoreSeesOneInstructionBoundary) { read_back_running({0}); }
+
+TEST_F(CardLayer, ReadBackOfTwoRunningCoresSeesABoundaryOfEach) { read_back_running({0, 1}); }
+
 }  // namespace
